The SMM ATA pass-through can be registered for an AHCI controller on any PCI bus, but the device path on its handle ignores the bus number. A controller behind a PCI bridge is described as if it sat directly under the root, so its path can equal that of a different device on bus 0. The path should name the bridges that lead from bus 0 to the controller, outermost first. If no bridges lead to its bus, no instance should be published. Controllers on bus 0 must keep the path they have today.

`add_smm_ata_pass_thru` takes a bus, a device and a function, and its hook hands all three to `Scan`. The path is then built by `ControllerPath(device, function)`, which has no bus parameter at all. The result is a fixed run of bytes: an ACPI node for PciRoot(0x0), one PCI node with the function and device, and the end node. The bus number is lost between reading the controller and describing it.

For bus 0 that is correct, because a device on bus 0 sits directly below the root. On any other bus the path is wrong. A PCI node in a device path carries only a device and a function, and the bus is implied by the bridge nodes before it. If those nodes are missing, the path names a function on bus 0.

Take a controller at bus 2, device 0, function 0, behind a bridge at bus 0, device 0x1C, function 4. Today its path is 22 bytes long and reads PciRoot(0x0)/Pci(0x0,0x0), which is the name of device 0 on bus 0. With the bridge included it becomes 28 bytes and reads PciRoot(0x0)/Pci(0x1C,0x4)/Pci(0x0,0x0). This matters because code that gets a notification of the pass-through looks for the controller on its handle, so a false path can send it to the wrong PCI function.

The information needed is already in configuration space. A PCI-to-PCI bridge has header type 1 at offset 0x0E, its secondary bus number at 0x19 and its subordinate bus number at 0x1A. The two bus numbers bound the range of buses behind that bridge. I can start on bus 0, find the bridge whose range holds the controller's bus, step to its secondary bus and repeat until I arrive.

I prefer this downward walk to searching for the bridge whose secondary bus equals the target and then climbing. Climbing would mean looking through every lower bus for each level and reversing the result. Going down looks at one bus per level, at most 32 devices with 8 functions each, and finds the bridges in the order the path needs them. I also considered letting the caller pass the bridges in, but that changes a signature that the board and the tests use, and it makes the caller repeat what the hardware already says.

The walk must end even when the bridge registers make no sense. I accept a bridge only if its secondary number is greater than the current bus and not greater than the target. Each step therefore moves strictly upwards and cannot pass the target. A bridge that was never configured, with secondary bus 0, fails the first comparison. That also makes 0 a safe return value for "no bridge here", since an accepted secondary bus is always at least 1.

The top bit of the header type marks a multi-function device, so it has to be masked off before comparing with 1. An address that no device owns reads as all ones on the simulated bus, which leaves 0x7F after the mask and is not taken for a bridge. I don't need to check the multi-function bit before trying functions 1 to 7. If a single-function bridge answered on those numbers too, function 0 is tried first and would already have matched.

If no chain of bridges reaches the bus, there is no honest path to install. Keeping the direct-under-root path in that case would leave the same false name in place, only less often. The hook already installs nothing when `Scan` fails, so I treat a missing chain the same way: it returns early and the holder keeps what it had. The search runs after `Scan` in the same condition, so a function that is not an AHCI controller causes no walk. This also means a controller on a second root bus gets no instance, which is right while the path always starts at PciRoot(0x0).

The search belongs in the hook and not in the registration. Bus numbers are assigned by firmware and may differ from one boot to the next, and the ports are scanned on each run of the hook as well. Registration can also happen before the board has its bridges set up, so reading them there would probably be too early.

`ControllerPath` changes from taking one device and function to taking the whole route, with the controller as the last element. It writes the ACPI node, then one six-byte PCI node per element, then the end node. For bus 0 the walk's loop does not execute, no extra configuration read happens, and the route holds just the controller. Device 0x17, function 0 on bus 0 gives the same 22 bytes as before. The boards and tests that register controllers today all pass bus 0, so they see no difference.

The comment at the top of the source describes what the hook does on each run, so it should mention the bridges. The comment in the hook about when nothing is installed needs the second reason too. The public function gets a short remark on what a bus other than 0 means, because that is where someone adding a controller behind a bridge will look.

A test should first pin the bus 0 bytes. It should then put an AHCI function behind one bridge and compare the full 28-byte path, and do the same with two nested bridges to fix the order: a bridge on bus 0 covering buses 1 to 3, then a bridge on bus 1 whose secondary bus is 3, gives two bridge nodes before the controller and 34 bytes in all. A sibling bridge whose range does not hold the target must not appear in the path. Finally, an AHCI function on a bus that no bridge covers should leave the SMM database without a pass-through instance for it.

@@ -11,7 +11,8 @@
 // that callers can list its ports and devices; commands, resets and path building are answered as
 // unsupported. Registration only stores a hook. On each run after the SMM drivers' entry points,
 // the hook scans the controller's registers into a fresh port list and installs the device path
-// and the protocol on one handle. The enumeration calls then answer from that list without
+// and the protocol on one handle. The same run works out the path, which names every bridge
+// between bus 0 and the controller. The enumeration calls then answer from the port list without
 // touching the hardware again.
 EFI_GUID gEfiAtaPassThruProtocolGuid = EFI_ATA_PASS_THRU_PROTOCOL_GUID;
 
@@ -21,6 +22,13 @@
 // Passed in by a caller to start an enumeration, for ports and for port multiplier ports alike.
 constexpr UINT16 kFirst = 0xFFFF;
 constexpr UINT16 kDirectlyAttached = 0;
+
+// One Pci(device, function) step of a device path. The bus is not part of it: the steps before it
+// tell which bus it is on.
+struct PciNode {
+    std::uint8_t device;
+    std::uint8_t function;
+};
 
 // The handle database is given pointers into this object (protocol and path bytes), so it must
 // stay at one address while they are installed.
@@ -101,10 +109,15 @@
     return EFI_UNSUPPORTED;
 }
 
-std::vector<std::uint8_t> ControllerPath(std::uint8_t device, std::uint8_t function) {
-    // PciRoot(0x0) (ACPI HID PNP0A03, UID 0), Pci(device, function), end.
-    return {0x02, 0x01, 12,   0, 0xD0, 0x41,     0x03,   0x0A, 0,    0, 0,
-            0,    0x01, 0x01, 6, 0,    function, device, 0x7F, 0xFF, 4, 0};
+// The route holds the bridges from bus 0 downwards, then the controller itself.
+std::vector<std::uint8_t> ControllerPath(const std::vector<PciNode> &route) {
+    // PciRoot(0x0) (ACPI HID PNP0A03, UID 0), a Pci(device, function) for each node, end.
+    std::vector<std::uint8_t> path = {0x02, 0x01, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0};
+    for (const PciNode &node : route) {
+        path.insert(path.end(), {0x01, 0x01, 6, 0, node.function, node.device});
+    }
+    path.insert(path.end(), {0x7F, 0xFF, 4, 0});
+    return path;
 }
 
 // Reads the controller as a platform AHCI driver would; false when it is not an AHCI controller.
@@ -129,22 +142,62 @@
     return true;
 }
 
+// Looks on bus `from` for the bridge that leads to `bus`, appends it to the route and returns its
+// secondary bus; 0 when there is none, since no bridge has bus 0 behind it.
+std::uint8_t StepTowards(std::uint8_t from, std::uint8_t bus, std::vector<PciNode> &route) {
+    for (std::uint8_t device = 0; device < 32; ++device) {
+        for (std::uint8_t function = 0; function < 8; ++function) {
+            const UINTN config = PCI_LIB_ADDRESS(from, device, function, 0);
+            // Header type 1 is a PCI-to-PCI bridge; bit 7 only marks a multi-function device.
+            if ((PciRead8(config + 0x0E) & 0x7F) != 0x01) {
+                continue;
+            }
+            // The buses behind a bridge run from its secondary to its subordinate bus number.
+            const std::uint8_t secondary = PciRead8(config + 0x19);
+            const std::uint8_t subordinate = PciRead8(config + 0x1A);
+            // A secondary bus above `from` also keeps the walk from going round in circles.
+            if (secondary > from && secondary <= bus && bus <= subordinate) {
+                route.push_back({device, function});
+                return secondary;
+            }
+        }
+    }
+    return 0;
+}
+
+// Collects the bridges from bus 0 down to the given bus, outermost first; none for bus 0 itself.
+// False when no chain of bridges leads there.
+bool FindBridges(std::uint8_t bus, std::vector<PciNode> &route) {
+    std::uint8_t current = 0;
+    while (current != bus) {
+        current = StepTowards(current, bus, route);
+        if (current == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// A bus other than 0 has to be reachable through bridges that are configured when the hook runs.
 void add_smm_ata_pass_thru(Platform &platform, std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
     // std::function needs a copyable callable, which a captured unique_ptr would prevent; the
     // shared holder also keeps the instance alive between runs of the hook.
     auto instance = std::make_shared<std::unique_ptr<Instance>>();
     platform.smm().on_drivers_ran([&platform, instance, bus, device, function] {
         auto fresh = std::make_unique<Instance>();
-        // Without an AHCI controller nothing is installed, and the holder keeps what it had.
-        if (!Scan(bus, device, function, fresh->ports)) {
+        std::vector<PciNode> route;
+        // Without an AHCI controller, or without bridges that lead to its bus, nothing is
+        // installed, and the holder keeps what it had.
+        if (!Scan(bus, device, function, fresh->ports) || !FindBridges(bus, route)) {
             return;
         }
         fresh->mode = {EFI_ATA_PASS_THRU_ATTRIBUTES_PHYSICAL | EFI_ATA_PASS_THRU_ATTRIBUTES_LOGICAL, 2};
         fresh->protocol = {&fresh->mode,    PassThru,  GetNextPort, GetNextDevice,
                            BuildDevicePath, GetDevice, ResetPort,   ResetDevice};
-        fresh->path = ControllerPath(device, function);
+        route.push_back({device, function});
+        fresh->path = ControllerPath(route);
         // A null handle makes the first install create one; the second install then adds to that
         // same handle.
         fresh->handle = nullptr;
